Ctrl+Left, Ctrl+Right and double-click are close to useless in Chinese and Japanese text. Such text has no blanks between words, so a whole sentence counts as one word. Full-width punctuation such as U+FF0C is treated as part of a word, while the iteration mark U+3005 splits one. Word boundaries should also fall where the text changes between Han, Hiragana, Katakana and other letters, and at full-width punctuation and the katakana middle dot. Sound marks, the prolonged sound mark and variation selectors should stay with the character they follow. Latin and Hangul words must behave as they do today.

The word functions rest on ClassOf, which sorts a code point into Blank, Word, Other or Break. Above 0xC0 it has a single rule: everything is Word except 0xD7, 0xF7, the range 0x2000 to 0x2BFF and the range 0x3000 to 0x303F. That works for scripts that put blanks between words, because the blanks end each run. Chinese and Japanese do not write such blanks, so the rule has nothing to stop it until punctuation from one of the excluded ranges appears.

Take the seven characters 東京タワーの夜. Each of them is at or above 0xC0 and outside the excluded ranges, so all are Word. WordAt(3), a double click on the second katakana, gives {0, 7}, and WordEnd(0) gives 7, so one Ctrl+Right crosses the whole phrase. The control passes its caret straight to WordStart and WordEnd and the clicked position to WordAt, so users meet these results directly.

The same rule is wrong in two smaller ways. The full-width comma U+FF0C lies outside the excluded ranges and therefore counts as a letter, so in 東京，大阪 WordAt(0) returns {0, 5}. The iteration mark U+3005 has the opposite problem: it sits inside 0x3000 to 0x303F and becomes Other, so 人々 is cut after its first character although it is one word. Both errors come from treating whole blocks as uniform.

A dictionary would give the best boundaries, but it is far too heavy for an edit control, and nothing in this code could supply one. A change of script is a cheap and widely understood substitute. It does separate a kanji stem from its hiragana ending, and I accept that, because the caret then makes short, predictable steps instead of jumping over a sentence. So I want Han, Hiragana and Katakana as classes of their own beside Word.

Adding more comparisons to the existing condition would make it unreadable, since the kana blocks and the full-width block each mix letters, marks and punctuation. I prefer a sorted table of ranges, with one class per range and Word as the answer for any code point from 0xC0 upward that falls in no range. The existing exclusions move into that table, so there is one place to look. A binary search with std::lower_bound on the last code point of each range keeps the lookup short, and algorithm is already included.

The checks for breaks and blanks stay ahead of the table. This matters for U+3000, which is a blank today and would otherwise be caught by the punctuation range that starts there. Below 0xC0 the result also stays as it is: ASCII letters, digits and the underscore are Word, and whatever else reaches that point is Other.

Some characters have no script of their own. The prolonged sound mark U+30FC appears after katakana in タワー but also after hiragana in らーめん, so a fixed class would split one of the two. The combining voiced marks and the variation selectors raise the same question. I give them a class Mark and resolve it from context: ClassAt walks back to the nearest character that is not a mark and uses its class.

A mark may also follow a blank or a break, or stand at the start of the text. Letting it inherit Blank or Break would make a visible character part of the whitespace, so in those cases ClassAt answers Word. Because ClassAt never returns Mark, every position has exactly one definite class, and runs are simply stretches of equal class. After a symbol a mark becomes Other, which keeps U+2764 followed by U+FE0F together; today the selector counts as Word and is split off.

With context involved, the scanning loops in WordEnd, WordStart and WordAt should not each decide for themselves when to look back. I put the two scans into RunStart and RunEnd, both built on ClassAt. They then agree on the boundaries by construction, whichever direction the caret travels. WordEnd can keep its initial ClassOf call, because there it only needs to recognise Break and Blank, and a mark is neither.

WordAt needs one more adjustment. It extends the selection over trailing blanks only when the class is Word, and that test would silently exclude the three new classes. In 東京 大阪, WordAt(0) gives {0, 3} today, including the blank, and it should continue to do so. Testing for anything except Other is enough: a Blank run already ends where the blanks end, so the extra loop does nothing for it, and Break does not get that far.

Under the new rules, 東京タワーの夜 falls into runs at 0, 2, 5 and 6. WordAt(3) gives {2, 5}, with the prolonged mark at position 4 kept in the katakana. Repeated WordEnd calls from 0 give 2, 5, 6 and 7, and WordStart from 7 gives 6, 5, 2 and 0. In 東京，大阪, WordAt(0) becomes {0, 2} and the comma is a run of its own, {2, 3}. For 人々, WordAt(0) becomes {0, 2}.

I leave Hangul out of the table on purpose. Korean puts blanks between words, and a Latin abbreviation followed by a Hangul particle is naturally one word, so staying in Word preserves what already works. Full-width Latin letters and digits also remain Word, as does the full-width underscore U+FF3F, to match the ASCII one. Latin next to Han or kana does split now, for example PC版 into two and one characters, and that follows from the same script rule.

The cost is small. The lookup is a few comparisons per character, and ClassAt looks back only when it meets a mark. A long unbroken row of marks is walked again for each of its positions, which is quadratic in the length of that row. Real text has one or two marks in succession, so I keep the simple form rather than carrying extra state through both scans.

Tests should pin the phrase above in both directions and through WordAt, as well as らーめん as one run of four. They should also cover the comma and iteration mark cases, a mark directly after a blank, and the trailing blank after a Han word. For unchanged behaviour, "ab  cd" should still give {0, 4} at position 1, and a word mixing Latin and Hangul should stay whole. It is also worth checking that the table is ascending and free of overlaps, since the binary search depends on it.

@@ -6,7 +6,8 @@
  * touches. Replace records a single undo step, merging runs of typing or deleting, and hands the
  * change to RawReplace. RawReplace updates the buffer, the UTF-8 byte count and the line tables,
  * and widens m_damage. The word functions classify characters for caret movement and double-click
- * selection.
+ * selection. Chinese and Japanese have no blanks between words, so there a change of script ends
+ * a word as well.
  */
 #include "platform/comctl/EditText.h"
 
@@ -315,21 +316,92 @@
 
 namespace {
 
-enum class CharClass { Blank, Word, Other, Break };
-
-// Any code point from 0xC0 upward counts as a word character, except 0xD7, 0xF7 and the ranges
-// 0x2000–0x2BFF and 0x3000–0x303F.
+// Han, Hiragana and Katakana are words too, but each script forms runs of its own. A Mark belongs
+// to the character before it; ClassAt resolves it.
+enum class CharClass { Blank, Word, Han, Hiragana, Katakana, Mark, Other, Break };
+
+struct ClassRange {
+    char32_t first, last; // both inclusive
+    CharClass cls;
+};
+
+// Ascending and without overlap, for the binary search in ClassOf. Any code point from 0xC0 upward
+// that is in no range counts as a plain word character; this includes Hangul, which is written
+// with blanks between words.
+constexpr ClassRange kClassRanges[] = {
+    {0xD7, 0xD7, CharClass::Other}, {0xF7, 0xF7, CharClass::Other},
+    {0x2000, 0x2BFF, CharClass::Other}, // punctuation and symbols
+    {0x2E80, 0x2FDF, CharClass::Han}, // radicals
+    {0x3000, 0x3004, CharClass::Other},
+    {0x3005, 0x3007, CharClass::Han}, // iteration mark, closing mark, zero
+    {0x3008, 0x303F, CharClass::Other},
+    {0x3040, 0x3098, CharClass::Hiragana},
+    {0x3099, 0x309C, CharClass::Mark}, // voiced and semi-voiced sound marks
+    {0x309D, 0x309F, CharClass::Hiragana},
+    {0x30A0, 0x30FA, CharClass::Katakana},
+    {0x30FB, 0x30FB, CharClass::Other}, // middle dot
+    {0x30FC, 0x30FC, CharClass::Mark}, // prolonged sound mark, used with both kana
+    {0x30FD, 0x30FF, CharClass::Katakana},
+    {0x3400, 0x9FFF, CharClass::Han},
+    {0xF900, 0xFAFF, CharClass::Han},
+    {0xFE00, 0xFE0F, CharClass::Mark}, // variation selectors
+    {0xFE30, 0xFE6F, CharClass::Other}, // vertical and small punctuation
+    // Full-width punctuation, around the digits, the letters and the underscore 0xFF3F.
+    {0xFF01, 0xFF0F, CharClass::Other}, {0xFF1A, 0xFF20, CharClass::Other},
+    {0xFF3B, 0xFF3E, CharClass::Other}, {0xFF40, 0xFF40, CharClass::Other},
+    {0xFF5B, 0xFF65, CharClass::Other},
+    // Half-width katakana with its own prolonged and voiced sound marks.
+    {0xFF66, 0xFF6F, CharClass::Katakana}, {0xFF70, 0xFF70, CharClass::Mark},
+    {0xFF71, 0xFF9D, CharClass::Katakana}, {0xFF9E, 0xFF9F, CharClass::Mark},
+    {0x20000, 0x3FFFD, CharClass::Han},
+    {0xE0100, 0xE01EF, CharClass::Mark}, // ideographic variation selectors
+};
+
+// The class of a character on its own.
 CharClass ClassOf(char32_t c)
 {
     if (c == U'\n' || c == U'\r')
         return CharClass::Break;
     if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000)
         return CharClass::Blank;
-    if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_'
-        || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF)
-            && !(c >= 0x3000 && c <= 0x303F)))
+    if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_')
         return CharClass::Word;
-    return CharClass::Other;
+    if (c < 0xC0)
+        return CharClass::Other;
+    const ClassRange* const end = std::end(kClassRanges);
+    const ClassRange* const r = std::lower_bound(std::begin(kClassRanges), end, c,
+        [](const ClassRange& range, char32_t value) { return range.last < value; });
+    return r != end && c >= r->first ? r->cls : CharClass::Word;
+}
+
+// The class of the character at pos in its text, never Mark: a mark takes the class of the
+// character it follows, and after a blank, a break or nothing it counts as a word character.
+CharClass ClassAt(const EditText& t, size_t pos)
+{
+    CharClass c = ClassOf(t.At(pos));
+    if (c != CharClass::Mark)
+        return c;
+    while (c == CharClass::Mark && pos > 0)
+        c = ClassOf(t.At(--pos));
+    const bool alone = c == CharClass::Mark || c == CharClass::Blank || c == CharClass::Break;
+    return alone ? CharClass::Word : c;
+}
+
+// The run of one class that holds pos is [RunStart, RunEnd). pos must be inside the text.
+size_t RunStart(const EditText& t, size_t pos)
+{
+    const CharClass c = ClassAt(t, pos);
+    while (pos > 0 && ClassAt(t, pos - 1) == c)
+        --pos;
+    return pos;
+}
+
+size_t RunEnd(const EditText& t, size_t pos)
+{
+    const CharClass c = ClassAt(t, pos);
+    while (pos < t.Length() && ClassAt(t, pos) == c)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -348,8 +420,7 @@
         return std::min(n, pos + 1);
     }
     if (c != CharClass::Blank)
-        while (pos < n && ClassOf(At(pos)) == c)
-            ++pos;
+        pos = RunEnd(*this, pos);
     while (pos < n && ClassOf(At(pos)) == CharClass::Blank)
         ++pos;
     return pos;
@@ -373,12 +444,9 @@
         --pos;
     if (pos == 0)
         return 0;
-    const CharClass c = ClassOf(At(pos - 1));
-    if (c == CharClass::Break)
+    if (ClassOf(At(pos - 1)) == CharClass::Break)
         return pos;
-    while (pos > 0 && ClassOf(At(pos - 1)) == c)
-        --pos;
-    return pos;
+    return RunStart(*this, pos - 1);
 }
 
 std::pair<size_t, size_t> EditText::WordAt(size_t pos) const
@@ -393,14 +461,11 @@
             return {std::min(pos, n), std::min(pos, n)};
         --pos;
     }
-    const CharClass c = ClassOf(At(pos));
-    size_t first = pos, last = pos + 1;
-    while (first > 0 && ClassOf(At(first - 1)) == c)
-        --first;
-    while (last < n && ClassOf(At(last)) == c)
-        ++last;
-    // A word takes the blanks after it, as a double click in the system's edit does.
-    if (c == CharClass::Word)
+    const size_t first = RunStart(*this, pos);
+    size_t last = RunEnd(*this, pos);
+    // A word of any script takes the blanks after it, as a double click in the system's edit does.
+    // A run of blanks has none left to take.
+    if (ClassAt(*this, pos) != CharClass::Other)
         while (last < n && ClassOf(At(last)) == CharClass::Blank)
             ++last;
     // In "ab  cd", pos 1 gives {0, 4}.
